Hiding the banner while its load is still on the way has no effect: the banner goes on screen as soon as the load fills, and its impression is reported. A player who has just reached a screen without adverts sees one appear. We want the latest call to decide. If HideBanner came last, the filled banner should stay off screen, with bannerLoaded still raised, until the game calls DisplayBanner. Its impression should be reported when it first appears. Another load coming back empty in the meantime must not lose the waiting banner.

HideBanner today acts on what is on screen at the moment of the call. It dismisses the overlay that banner_ refers to, if there is one, and sets banner_ to null. While a load is on its way and no banner is up, both steps have no effect, so the call leaves no trace.

The answer to the load then takes no notice of the hide. The callback in LoadBanner sets bannerLoaded_ from filled, and for a filled load it calls DisplayBanner straight away. DisplayBanner returns early only if bannerLoaded_ is false or banner_ is already set. After a hide neither is the case, so the overlay is created, bannerLoaded is raised and an impression is reported.

A timeline makes this concrete. With the default load delay of 1.0 second, the game calls LoadBanner at 0.0 and HideBanner at 0.5. At about 1.0 the load fills, and under the present lines bannerOnScreen() becomes true and the impression is reported, although the last thing the game asked for was no banner. Under the new lines bannerOnScreen() stays false at 1.0, bannerLoaded is still raised, and no impression goes out. If the game calls DisplayBanner at 3.0, the overlay is created then and the impression is reported then.

The same fault shows with two overlapping loads. LoadBanner does not refuse a second request while the first is out. The first fill can therefore be on screen, get hidden by the game, and be followed by the second fill, which puts a banner up again. A rule based only on whether something was visible when HideBanner ran would miss this case, so I want the rule to be that the latest call wins.

That rule needs one piece of state: whether the game currently wants the banner. LoadBanner and DisplayBanner set it, and HideBanner clears it. LoadBanner has to set it because asking for a load has always meant that the banner appears on fill, and a hide from earlier in the session must not suppress a banner requested afterwards. DisplayBanner sets it before its early return, so a hide followed by a change of mind works even while the load is still out.

I considered having HideBanner clear bannerLoaded_ instead, but that does not help. The callback overwrites that flag when the load is answered, and clearing it would also break the existing ability to bring a hidden banner back without a new load. Cancelling the request is no better: RequestLoad returns nothing to cancel with, and the game would have to pay for a second load to get a banner that was about to arrive.

The second piece of state is whether a filled banner is waiting that has never been shown. It is tempting to derive this from bannerLoaded_ being true and banner_ being null, but that also describes a banner which was shown, reported and then hidden. Bringing such a banner back reports no impression today, and that should stay so. Only a banner that was filled while hidden has an impression outstanding, so I record that fact separately.

Both flags go into a small module, BannerDemand, private to this source file and reached through World::Module, just as MediationSdk itself is. A file-level static variable would be shorter, but tests make one world per test, and a hide left over from one test would then leak into the next. A module gives each world its own flags and leaves the public interface of MediationSdk as it is.

Module creates an object on first use, and that deserves some care. Load answers arrive from AdNetwork's AfterUpdate, and a listener may call LoadBanner from there, which would add a module while the world is probably iterating over its modules. I have not checked whether the world tolerates that, so Init creates BannerDemand up front, next to the first rewarded load. After a successful Init no advert event can be the first to ask for it.

The order of operations in the filled callback matters. When the banner is not wanted, it has to be marked as held before bannerLoaded is invoked, because a listener may respond by calling DisplayBanner at once. That nested call then finds the held banner, shows it and reports its impression exactly once. The callback returns after the event, so there is no second report. When the banner is wanted, the order stays as it is now: DisplayBanner, then bannerLoaded, then the impression.

The wanted path has to release any earlier hold before it calls DisplayBanner. Suppose one banner is filled while hidden, and the game then calls LoadBanner again and that load fills. Without the release, DisplayBanner would report the old banner's impression and the callback would report another, giving two impressions for one overlay. Releasing first leaves one, for the fill that actually goes up.

An unfilled answer needs attention too. With two loads out and a hide after both, the first may fill and be held, and the second may come back empty. The present assignment would then set bannerLoaded_ to false, and DisplayBanner would do nothing even though bannerLoaded was raised for a banner nobody has seen. The new code keeps bannerLoaded_ true on an unfilled answer if a banner is held. Without a held banner the flag becomes false as it does now, and bannerLoadFailed is raised with the same error in both cases.

For callers, the visible difference is limited to banners hidden before their fill. The game's controller already calls DisplayBanner, which is the call that brings a held banner up. One thing to know is that DisplayBanner can now raise impressionSuccess itself, synchronously. I do this last, after banner_ is assigned, so that a listener which calls HideBanner finds the overlay and can dismiss it.

Tests should pin down the timeline above: load, hide, fill, with nothing on screen, one bannerLoaded and no impression, and then DisplayBanner giving one overlay and one impression. A second hide and display should add no further impression. I would also cover hide followed by DisplayBanner before the fill, hide followed by LoadBanner, a bannerLoaded listener that calls DisplayBanner, and a held banner surviving a scripted NoFill. A plain load without a hide should keep its present event order.

@@ -2,7 +2,9 @@
  * Runs three advert formats over the AdNetwork, each with its own loading policy. Rewarded videos
  * keep themselves stocked: Init starts the first load, and a failed load, a failed show or a close
  * leads to the next. Interstitials load only when the game asks, and banners go on screen as soon
- * as they fill. The ready and loading flags carry the state between calls and are updated before
+ * as they fill, unless the game has hidden the banner since it asked for the load: such a banner is
+ * held back until DisplayBanner, and its impression is reported when it first appears.
+ * The ready and loading flags carry the state between calls and are updated before
  * the matching event is raised, so a listener may call straight back in.
  */
 #include "services/ads/MediationSdk.h"
@@ -18,6 +20,33 @@
 namespace {
 constexpr const char* kNetworkName = "GlowAdNetwork";
 constexpr const char* kInstance = "Bidding";
+
+// What the game last asked of the banner. A load is answered some time after it was requested, so
+// the answer has to go by the latest call and not by the one that started the load. This is a
+// module so that every world has its own, as with the SDK itself.
+class BannerDemand final : public eng::WorldModule {
+ public:
+  static BannerDemand& Current() { return eng::World::Current().Module<BannerDemand>(); }
+
+  /// True after LoadBanner or DisplayBanner, false after HideBanner.
+  void SetWanted(bool wanted) { wanted_ = wanted; }
+  bool wanted() const { return wanted_; }
+
+  /// Marks a banner that was filled while hidden. It has not been on screen, so its impression is
+  /// still to be reported.
+  void Hold() { holding_ = true; }
+  bool holding() const { return holding_; }
+  /// Ends the hold. Returns whether there was one, so that its impression is reported only once.
+  bool Release() {
+    const bool held = holding_;
+    holding_ = false;
+    return held;
+  }
+
+ private:
+  bool wanted_ = false;
+  bool holding_ = false;
+};
 
 // Accepts exactly nine hexadecimal digits in either case. The cast is needed because isxdigit is
 // undefined for negative char values.
@@ -40,6 +69,9 @@
   }
   appKey_ = appKey;
   initialized_ = true;
+  // Made here rather than on first use: a listener may call LoadBanner from an advert event, and
+  // those are raised while the world runs its modules.
+  BannerDemand::Current();
   LoadRewarded();
   return true;
 }
@@ -162,24 +194,43 @@
   // Kept for DisplayBanner, which reads it when it builds an overlay; a banner already on screen
   // does not move.
   bannerPosition_ = position;
+  // Asking for a load is asking for the banner, so an earlier HideBanner no longer counts.
+  BannerDemand::Current().SetWanted(true);
   if (!initialized_) {
     bannerLoadFailed.Invoke("the SDK is not started");
     return;
   }
   AdNetwork::Current().RequestLoad(AdFormat::Banner, [this](bool filled, const std::string& error) {
-    bannerLoaded_ = filled;
+    BannerDemand& demand = BannerDemand::Current();
     if (!filled) {
+      // A banner held from another load is still good, and DisplayBanner can bring it up.
+      bannerLoaded_ = demand.holding();
       bannerLoadFailed.Invoke(error);
       return;
     }
-    DisplayBanner();  // a loaded banner is on screen
+    bannerLoaded_ = true;
+    if (!demand.wanted()) {
+      // HideBanner came after the request. The hold is set before the event, because a listener
+      // may call DisplayBanner, which then shows the banner and reports its impression.
+      demand.Hold();
+      bannerLoaded.Invoke();
+      return;
+    }
+    // This fill takes the place of a banner still held from an earlier load. Without the release,
+    // DisplayBanner would report an impression for that one as well.
+    demand.Release();
+    DisplayBanner();  // a loaded banner that is wanted is on screen
     bannerLoaded.Invoke();
     ReportImpression("banner", AdNetwork::Current().RevenueFor(AdFormat::Banner));
   });
 }
 
 void MediationSdk::DisplayBanner() {
-  // Does nothing without a filled load or with a banner already up. HideBanner leaves
+  // Noted before the check below: while a load is still out, this is what lets its banner go on
+  // screen when it fills, even after a HideBanner.
+  BannerDemand& demand = BannerDemand::Current();
+  demand.SetWanted(true);
+  // Shows nothing without a filled load or with a banner already up. HideBanner leaves
   // bannerLoaded_ set, so a hidden banner can come back through here without a new load.
   if (!bannerLoaded_ || banner_) return;
   AdOverlay::Setup setup;
@@ -192,9 +243,14 @@
     bannerScreenPresented.Invoke();
   };
   banner_ = AdOverlay::Create(setup);
+  // Only a banner that was filled while hidden is reported here. One that comes back after having
+  // been on screen was reported then. This is last, so a listener may already hide the banner.
+  if (demand.Release()) ReportImpression("banner", AdNetwork::Current().RevenueFor(AdFormat::Banner));
 }
 
 void MediationSdk::HideBanner() {
+  // Also counts for a load that is still out: its banner is held instead of going on screen.
+  BannerDemand::Current().SetWanted(false);
   if (banner_) banner_->Dismiss();
   // Emptied so that the check in DisplayBanner lets the next banner through.
   banner_ = nullptr;
